When the launched program never shows its window, fond_avant_image always says that no window with the title was mapped, even if the program could not be run, crashed or exited early. The failure message should say which of these happened, or that the wait ran out. A bad exit after the window closes should be recognisable as such, including death by a signal. Exit codes stay as they are.

The wait loop in lancer leaves through a single branch for two different situations: the deadline in limite has passed, or waitpid reports that the child has ended. Both print "FAIL: no window captioned %s was mapped". The status is thrown away, because waitpid receives nullptr. The child is also silent when execv fails, since it only calls std::_Exit(127). Someone reading a failed run therefore cannot tell a wrong path from a crash at startup, or from a program that runs but gives its window another title.

Take a path that does not exist, ./absent, with the title Carte. Today the only output is "FAIL: no window captioned Carte was mapped", which suggests a problem with the title. With the change, the child first prints "FAIL: cannot run ./absent: No such file or directory" (the wording after the colon comes from strerror), and the parent then prints "FAIL: the program ended with 127 before a window captioned Carte was mapped". If the program instead dies at startup from signal 11, the message today is the same as for the missing path. It becomes "FAIL: the program was killed by signal 11 before a window captioned Carte was mapped".

I report the execv failure in the child because errno is only known there. The parent could treat 127 as "cannot run", but a program may return 127 itself, so that would be a guess. Writing to stderr is safe before std::_Exit, because stderr is unbuffered and nothing needs flushing. The child writes before it exits, so its line precedes the parent's. In the parent I split the condition and test waitpid first, so that a program which ends right at the deadline is reported as ended rather than as late. That branch no longer calls tuer, because the child is already reaped and there is nothing left to kill. The deadline branch still needs tuer, and its message now gives the 20 s limit.

The check on l.sortie in verifier has a related weakness. "FAIL: the program ended with %d" does not say when the program ended, and it would now read much like the new early-exit message. I add that this happened once the window was closed. The value comes from attendreFin, which returns 128 for a child killed by a signal, so a crash on closing prints a bare 128 today. The signal number is lost by then, and recovering it would mean changing a shared helper. A program can also return 128 itself, so the message says that 128 also stands for a signal, without claiming that one occurred.

The failures I touch still make the tool exit with 1, so anything that only looks at the exit code gets the same result. Tests worth having would run a missing path, a program that returns 3 without opening a window, one that kills itself with a signal, and one that maps a window under another title. Each should exit with 1 and give its own message. The last one takes the full 20 s, so it is probably best checked by hand.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,14 +66,27 @@
     if (pid < 0) std::exit((std::fprintf(stderr, "FAIL: fork\n"), 1));
     if (pid == 0) {
         execv(programme[0], programme);
+        // Only reached when the program could not be run; the reason is known here alone.
+        std::fprintf(stderr, "FAIL: cannot run %s: %s\n", programme[0], std::strerror(errno));
         std::_Exit(127);
     }
     const auto limite = Horloge::now() + std::chrono::seconds(20);
     Window fenetre = 0;
     while (!fenetre) {
-        if (Horloge::now() > limite || waitpid(pid, nullptr, WNOHANG) == pid) {
+        int statut = 0;
+        if (waitpid(pid, &statut, WNOHANG) == pid) {
+            // Ended on its own, and awaited already: nothing is left to kill.
+            if (WIFSIGNALED(statut))
+                std::fprintf(stderr, "FAIL: the program was killed by signal %d before a window captioned %s was mapped\n",
+                             WTERMSIG(statut), titre);
+            else
+                std::fprintf(stderr, "FAIL: the program ended with %d before a window captioned %s was mapped\n",
+                             WEXITSTATUS(statut), titre);
+            std::exit(1);
+        }
+        if (Horloge::now() > limite) {
             tuer(pid);
-            std::exit((std::fprintf(stderr, "FAIL: no window captioned %s was mapped\n", titre), 1));
+            std::exit((std::fprintf(stderr, "FAIL: no window captioned %s was mapped within 20 s\n", titre), 1));
         }
         pollfd attente{ConnectionNumber(d), POLLIN, 0};
         if (XPending(d) == 0) poll(&attente, 1, 50);
@@ -134,7 +148,12 @@
 
     for (int essai = 1; essai <= 5; ++essai) {
         const Lancement l = lancer(d, titre, programme, face, magenta);
-        if (l.sortie != 0) return (std::fprintf(stderr, "FAIL: the program ended with %d\n", l.sortie), 1);
+        if (l.sortie != 0) {
+            // attendreFin gives 128 for a signal, which the program may also return itself.
+            std::fprintf(stderr, "FAIL: the program ended with %d once its window was closed%s\n", l.sortie,
+                         l.sortie == 128 ? " (128 also stands for a signal)" : "");
+            return 1;
+        }
         if (l.vu == Vu::Dessous) {
             std::printf("FAIL: the mapped window shows what lay beneath it (%ld pixels) before its first frame\n",
                         l.dessous);
